The desktop's reminder schedule file is only read back in tests that boot the whole game, and the test of the notification class by itself starts without a file. A fault in the file handling therefore shows up only indirectly.

Please test the written file directly: first time, period, title and message of an entry, a second reminder with the same identifier, clearing the schedule, and moving to a usable path after a failed write. After a game start, the file should also match the schedule in memory, and changed remote hours should leave the first noon and evening times alone.

The desktop's notification part has two jobs. It keeps the reminders in memory, and it writes them to a JSON file after every change. The game's reminders are checked by booting the main scene and reading `notifications.json` from the scratch folder. The class by itself is tested in `WithoutAFileItKeepsTheScheduleInMemory`, which begins with no file at all and inspects `notes.scheduled` and the text from `ToJson`.

That leaves a gap between the two. If the file handling broke, the first sign would be a failing game test, where the scene, the preference store, the clock and `SetNotify` are all possible causes. A test that uses a `DesktopNotifications` object and a scratch folder, and nothing else, points straight at the class.

The first obstacle is that the code for reading the file belongs to the game fixture. `Schedule` opens a path under `dir_`, and `Entry` is a member too, although it uses no fixture state. A plain `TEST` cannot call either one. I could copy them into the new tests, but then two readers would have to agree on how a broken file is treated. Making the new tests use `NotifyTest` would be worse, because its purpose is to boot the scene.

So I turn both into free functions in the anonymous namespace. `ReadSchedule` takes a path, and it keeps the non-throwing parse, so a missing or broken file still gives a discarded value that the caller can test for. `Entry` keeps its signature and its null result for an unknown identifier. The fixture keeps `Schedule()` as a single call with its own path, so the game tests read exactly as before.

The second obstacle is smaller. The existing test fills a `NotificationRequest` field by field, and the new tests need five more of them. A `Reminder` helper takes the identifier, text, delay and period and sets a fixed title. The existing test uses it as well, with a delay of 0, which is the default of `delayMs`, so the checks that follow see the same message and the same 60,000 ms period. Only the title is no longer empty.

The main new test gives the object a fixed clock at 2026-01-15 23:59:00 and a file in a scratch folder. Reminder 4 has a delay of 90,000 ms and a period of 60,000 ms. The file must therefore say "2026-01-16 00:00:30" and 60 seconds. I choose a time just before midnight on purpose, because the date has to roll over together with the minutes. Reminder 5 has a delay of 0 and a period of 3,600,000 ms, so its first time is the clock's own time and its period is 3600.

For comparison, the existing test schedules identifier 4 with the same 60,000 ms period, but it sets no clock and reads no file at that point. It would not notice a wrong first time, or an entry that is right in memory and wrong on disk. The same reminder in the new test has its first time, period, title and message read back from the disk.

Next comes replacement. The interface promises that a second notification with the same identifier replaces the first, as on the device. The game tests count three entries after a new start, but a start clears the schedule first, so that count says little about replacement without clearing. Here I schedule identifier 4 again with the text "changed", a delay of 30,000 ms and a period of 120,000 ms, with no `CancelAll` in between. The file must still hold two entries, with 4 now at "2026-01-15 23:59:30" and 120 seconds, while 5 keeps its message.

After that, `CancelAll` must leave a file that still parses and whose list is empty. Checking that it parses matters as much as checking that it is empty. The cleared text is shorter than the one before it, so a write that failed to truncate the file would leave old bytes at the end, and the parse would fail. I keep this document non-const, so a missing key would read as an empty value and not be undefined behaviour in the JSON library.

The second new test covers a failed write followed by a usable path. `SetFile` only stores the path, so naming a good file must not create it, and the reminder scheduled during the failure exists only in memory until the next change. I schedule 4 against a folder that does not exist, check that one error containing "cannot write" is logged and that `Find(4)` still returns it, and then name the scratch file. It must not exist yet. After scheduling 5, the file must hold both reminders, and the error count must still be 1.

I considered asserting that `SetFile` writes at once, which might seem friendlier, but the header shows that it does not. These tests should describe the class as it is. Pinning the present order also records that the whole schedule goes out with the next change, and not just the newest entry.

Two of the game tests gain something from the same idea. `DelaysAreExactToTheSecond` looks at the requests in memory, so I also compare the file with the parsed `ToJson` of the same object. I compare parsed documents and not raw text, because whitespace in the file is not something these tests should fix. With that check, the delays asserted in memory and the dates on disk describe the same schedule for each of the start times in that test.

`TheRemoteHoursSetTheThirdReminder` serves half an hour and checks only the third entry, which moves to "2026-01-15 10:30:00" with a period of 1800 seconds. Its name implies that the other two stay where they are, yet no check says so. From a start at 10:00 the noon reminder is due at "2026-01-15 12:00:00" and the evening one at "2026-01-15 20:30:00" on the same day, so I assert those two first times. A configured value that leaked into the wrong reminder's delay would then fail here.

There are some hazards to respect. `Entry` returns a pointer into the document it is given, so each stage of the new test reads the file into its own variable instead of reusing one while older pointers are still in use. Each lookup is also asserted to be non-null before it is dereferenced, and each document is asserted not to be discarded, so a failure stops that test with a message and not a crash.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations come from the notification header's description of the class and from date arithmetic on a fixed clock, so they depend on neither the real time nor the machine's time zone. The scratch folder is named after the running test and the process, so the new tests can run beside the others without sharing a file.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kDt = 1 / 60.f;
+
+// Parsing is told not to throw: a missing or broken file gives a discarded value, which the
+// caller can test for.
+nlohmann::json ReadSchedule(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The result points into `schedule`, so that object must outlive it; an unknown identifier gives
+// null.
+const nlohmann::json* Entry(const nlohmann::json& schedule, int id) {
+  for (const auto& e : schedule["notifications"])
+    if (e["identifier"] == id) return &e;
+  return nullptr;
+}
 
 // Boots the real main scene over a scratch folder. Launch may run several times in a test, and the
 // folder with its preferences file carries over between those runs.
@@ -63,21 +80,7 @@
     platform.SetClocks(deviceTime);
     GameController::Instance()->SetNotify();
   }
-  // Parsing is told not to throw: a missing or broken file gives a discarded value, which the
-  // caller can test for.
-  nlohmann::json Schedule() {
-    std::ifstream in(dir_.File("notifications.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
-  }
-  // The result points into `schedule`, so that object must outlive it; an unknown identifier gives
-  // null.
-  const nlohmann::json* Entry(const nlohmann::json& schedule, int id) {
-    for (const auto& e : schedule["notifications"])
-      if (e["identifier"] == id) return &e;
-    return nullptr;
-  }
+  nlohmann::json Schedule() { return ReadSchedule(dir_.File("notifications.json")); }
 
   qvtest::ScratchDir dir_;
   qvtest::LogCapture log_;
@@ -147,6 +150,8 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->Find(1)->request.delayMs, c.noonMs);
     EXPECT_EQ(notes->Find(2)->request.delayMs, c.eveningMs);
+    // The file says the same as the schedule in memory, whose delays were just checked.
+    EXPECT_EQ(Schedule(), nlohmann::json::parse(notes->ToJson()));
   }
 }
 
@@ -162,16 +167,27 @@
   ASSERT_EQ(s["notifications"].size(), 3u);
   EXPECT_EQ((*Entry(s, 3))["first_time"], "2026-01-15 10:30:00");
   EXPECT_EQ((*Entry(s, 3))["period_seconds"], 1800);
+  // The noon and evening reminders still first come at their own times of day.
+  ASSERT_TRUE(Entry(s, 1) && Entry(s, 2));
+  EXPECT_EQ((*Entry(s, 1))["first_time"], "2026-01-15 12:00:00");
+  EXPECT_EQ((*Entry(s, 2))["first_time"], "2026-01-15 20:30:00");
+}
+
+// A request with the fields that the schedule file lists; the others keep their defaults.
+NotificationRequest Reminder(int id, const char* text, int64_t delayMs, int64_t repeatMs) {
+  NotificationRequest r;
+  r.id = id;
+  r.title = "Reminder";
+  r.text = text;
+  r.delayMs = delayMs;
+  r.repeatMs = repeatMs;
+  return r;
 }
 
 TEST(DesktopNotificationsTest, WithoutAFileItKeepsTheScheduleInMemory) {
   qvtest::LogCapture log;
   DesktopNotifications notes;
-  NotificationRequest r;
-  r.id = 4;
-  r.text = "a \"quoted\" line";
-  r.repeatMs = 60'000;
-  notes.ScheduleRepeating(r);
+  notes.ScheduleRepeating(Reminder(4, "a \"quoted\" line", 0, 60'000));
   EXPECT_EQ(notes.scheduled.size(), 1u);
   // Reading the JSON back proves the quotes were escaped, and that 60,000 ms is written as 60
   // seconds.
@@ -187,4 +203,65 @@
   EXPECT_TRUE(notes.scheduled.empty());
 }
 
+TEST(DesktopNotificationsTest, TheFileFollowsEveryChange) {
+  qvtest::LogCapture log;
+  qvtest::ScratchDir dir;
+  const std::string file = dir.File("notifications.json");
+  DesktopNotifications notes;
+  notes.now = [] { return DateTime::Of(2026, 1, 15, 23, 59, 0); };
+  notes.SetFile(file);
+
+  // 90 s from 23:59:00 crosses midnight, so the date has to move as well.
+  notes.ScheduleRepeating(Reminder(4, "first", 90'000, 60'000));
+  notes.ScheduleRepeating(Reminder(5, "second", 0, 3'600'000));
+  const nlohmann::json both = ReadSchedule(file);
+  ASSERT_FALSE(both.is_discarded());
+  ASSERT_EQ(both["notifications"].size(), 2u);
+  ASSERT_TRUE(Entry(both, 4) && Entry(both, 5));
+  EXPECT_EQ((*Entry(both, 4))["first_time"], "2026-01-16 00:00:30");
+  EXPECT_EQ((*Entry(both, 4))["period_seconds"], 60);
+  EXPECT_EQ((*Entry(both, 4))["title"], "Reminder");
+  EXPECT_EQ((*Entry(both, 4))["message"], "first");
+  EXPECT_EQ((*Entry(both, 5))["first_time"], "2026-01-15 23:59:00");
+  EXPECT_EQ((*Entry(both, 5))["period_seconds"], 3600);
+
+  // The same identifier again replaces its entry without a CancelAll; the other one stays.
+  notes.ScheduleRepeating(Reminder(4, "changed", 30'000, 120'000));
+  const nlohmann::json replaced = ReadSchedule(file);
+  ASSERT_FALSE(replaced.is_discarded());
+  ASSERT_EQ(replaced["notifications"].size(), 2u);
+  ASSERT_TRUE(Entry(replaced, 4) && Entry(replaced, 5));
+  EXPECT_EQ((*Entry(replaced, 4))["first_time"], "2026-01-15 23:59:30");
+  EXPECT_EQ((*Entry(replaced, 4))["period_seconds"], 120);
+  EXPECT_EQ((*Entry(replaced, 4))["message"], "changed");
+  EXPECT_EQ((*Entry(replaced, 5))["message"], "second");
+
+  // The shorter text must not leave the end of the longer one behind, or it would not parse.
+  notes.CancelAll();
+  nlohmann::json cleared = ReadSchedule(file);
+  ASSERT_FALSE(cleared.is_discarded());
+  EXPECT_TRUE(cleared["notifications"].empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(DesktopNotificationsTest, AUsableFileAfterAFailedWriteGetsTheWholeSchedule) {
+  qvtest::LogCapture log;
+  qvtest::ScratchDir dir;
+  const std::string file = dir.File("notifications.json");
+  DesktopNotifications notes;
+  notes.SetFile("/nonexistent-folder-for-sure/notifications.json");
+  notes.ScheduleRepeating(Reminder(4, "kept", 0, 60'000));
+  EXPECT_EQ(log.Count(LogLevel::Error, {"cannot write"}), 1);
+  ASSERT_NE(notes.Find(4), nullptr);
+
+  notes.SetFile(file);
+  EXPECT_FALSE(std::filesystem::exists(file));  // only a change of the schedule writes
+  notes.ScheduleRepeating(Reminder(5, "next", 0, 60'000));
+  const nlohmann::json s = ReadSchedule(file);
+  ASSERT_FALSE(s.is_discarded());
+  EXPECT_EQ(s["notifications"].size(), 2u);
+  EXPECT_TRUE(Entry(s, 4) && Entry(s, 5));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // still just the first failure
+}
+
 }  // namespace
